The file command tests barely cover edits the user has not finished when a command runs. Only text typed into the translation field is tried, and only with Ctrl+S and Ctrl+N. An in-place edit in the tree and an id being typed are not tried, and neither Open nor closing the window is tested with an edit still open. A regression there would lose the user's last input without any question. Please cover Save, New, Open and the close query with each of these three edits still open, checking the question, the document and, where one is saved, the file.

The tests need a way to leave an edit unfinished, and the fixture offers very little for that. The helper that ends just above `Store` finishes by typing into `frm->New`, so it leaves a text open in that one field. `Store` does the opposite: it clears the focused node and writes straight into the record, so that no commit runs. Neither helper leaves an in-place edit of the tree open or an id half entered.

This matters because the window promises more than that. `SettleOpenEdits` is declared as ending every edit still open in a field before a command saves, asks about unsaved changes or replaces the document. It names three sources: the tree's in-place editor, the id field and the text in `New`. If one of them stopped being settled, the command would read the changed flag while it is still off, and the user's last input would vanish without a question.

A test that prepares its document with `Store` cannot notice that. Take `Store(alpha, QStringLiteral("kept"))` in the test about a save that raises: the text is in the record before the command starts, so it is there whether or not the command settles anything. The same holds for any case that switches `ChangedCb` on by hand, because the question then appears regardless of what is still open in a field.

I therefore describe each unfinished edit as data. An `OpenEdit` has a name for the trace, a function that types it, a function that tells whether the document holds it, and a function that tells whether the bytes of a langpack hold it. `OpenEdits` returns the three of them, and each command gets one test that runs over that list. The alternative is a separate test for each pair of command and field, which means twelve nearly equal bodies that would drift apart.

The three edits touch different data on purpose. The text "typed" goes into `alpha`, the text "placed" goes into `beta` through the tree's editor, and the id goes from 100 to 123. Because no edit overwrites another, the Save test can let them pile up in one document without resetting the records between rounds. The id 123 also stays clear of 7 and 3, the ids of the two languages in the stock table here, so settling the field should not bring up the warning about a built-in language.

For the id I compare `KeptId` and not the value of the field. While the user types, `IDed` may already show 123, but the document's id is still 100, and that difference is exactly what has to be tested. `KeptId` is documented as the document's id, taken when the field is settled and also set by `SetLanguageId`. It therefore reads 100 before the command, 123 once the command has settled the field, and another value after the document has been replaced.

For the tree I do not want to hard-code which column holds the translation. `EditNode` opens the editor only where `OnEditing` allows it, so the helper tries the columns in order and stops at the first one that opens. It then asserts `IsEditing()`, so a tree that refuses every column gives a clear failure at that point. Typing goes to whatever control has the input focus, after Ctrl+A, which should serve the in-place editor and the id field alike.

`Begin` gives every round the same start: id 100, the changed flag off, and no recorded boxes or dialogs. After typing it expects the flag to be still off and the edit not to be stored. Without those two checks a test could pass for the wrong reason, for example because moving the input focus had already committed the text before the command ran.

How the command is started matters as well. `QTest::mouseClick` on a button can move the input focus to that button, and leaving a field ends its edit, so the command itself would have nothing left to do. I use `click()` on the button, which emits the same signal and leaves the focus where it is. The edit is then open when the handler begins, which is also the situation of someone who uses a keyboard shortcut. For the close query `frm->close()` has the same property.

For Save, the first round starts with `alpha` untranslated and "typed" standing in `New`. The dialog answers with a path, and I expect the file to contain "typed", the flag to be off and no box to appear. In the third round the id is 123, so the four bytes at offset 16, where the header helper puts the language id, must equal `Words({123})`. All rounds save to the same path, which the document owns after the first save, so the later rounds should not ask about replacing the file either.

For the close query I answer Cancel. If the in-place text "placed" were not settled first, the flag would be off, no question would be recorded and the window would close, so `EXPECT_FALSE(frm->close())` and the check for one box would both fail. With the edit settled there is exactly one question with Yes, No and Cancel, the window stays visible, `beta` holds "placed" and the flag is on.

New is asked with Yes, because that shows the order of the steps: the edit has to be stored before the question and before the save, or the file would lack it. Each round uses a path of its own. New leaves the document owning no file, so saving to the same path again would bring up the replacement question and blur the count of boxes. Afterwards `ReadNodes` fetches the new nodes, and the edit must be gone from the document while the file still has it.

Open gets both of its other answers in one round. Cancel must show no file dialog and keep the document with the edit stored and the flag on. A second click answered with No then loads a small langpack whose only record gives `alpha` the text "loaded". After that the edit must not have leaked into the new document: `alpha` reads "loaded" and not "typed", `beta` is empty, and the id is the 100 from the file.

The nodes need some care, because New and Open replace them. The functions in `OpenEdits` capture `this` and read `alpha` and `beta` when they are called, so calling `ReadNodes` after each replacement is enough to keep them pointing at live nodes. The comment at the top of the tests lists what they cover, so it should name the open edits too. Nothing in the editor itself has to change, since these tests pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The main window's file commands and keyboard on a small stock table: the keys the window
 // previews, the tree's key handling, New, Open, the close query with its save question,
-// the Alt shortcuts of the buttons and the association button.
+// the edits still open when one of these commands runs, the Alt shortcuts of the buttons
+// and the association button.
 #include "About.h"
 #include "Main.h"
 #include "Searchx.h"
@@ -121,6 +122,61 @@
         QTest::keyClicks(frm->New, text);
     }
 
+    // Replaces the text of the control that has the input focus by typing.
+    void Overtype(const QString &text)
+    {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // An edit typed and not ended: the input focus is still in its field.
+    struct OpenEdit {
+        const char *what;
+        std::function<void()> type;
+        std::function<bool()> stored;                    // whether the document holds it
+        std::function<bool(const QByteArray &)> saved;   // whether a langpack's bytes hold it
+    };
+
+    // An edit for each field that a command has to settle; no two touch the same data.
+    std::vector<OpenEdit> OpenEdits()
+    {
+        return {
+            {"a translation in New", [this] { TypeInto(alpha, QStringLiteral("typed")); },
+             [this] { return Rec(alpha)->newText == QStringLiteral("typed"); },
+             [](const QByteArray &file) { return file.contains("typed"); }},
+            {"a translation in the tree's place",
+             [this] {
+                 frm->Tree->SetFocusedNode(beta);
+                 TColumnIndex column = 0;
+                 while (column < frm->Tree->ColumnCount() && !frm->Tree->EditNode(beta, column))
+                     ++column;
+                 ASSERT_TRUE(frm->Tree->IsEditing());
+                 Overtype(QStringLiteral("placed"));
+             },
+             [this] { return Rec(beta)->newText == QStringLiteral("placed"); },
+             [](const QByteArray &file) { return file.contains("placed"); }},
+            {"the language id",
+             [this] {
+                 frm->IDed->setFocus();
+                 Overtype(QStringLiteral("123"));
+             },
+             [this] { return frm->KeptId == 123; },
+             [](const QByteArray &file) { return file.mid(16, 4) == Words({123}); }},
+        };
+    }
+
+    // Leaves the edit open in an unchanged document with the id 100.
+    void Begin(const OpenEdit &edit)
+    {
+        frm->SetLanguageId(100);
+        frm->ChangedCb->setChecked(false);
+        boxes.calls.clear();
+        dialogs.clear();
+        edit.type();
+        EXPECT_FALSE(edit.stored());
+        EXPECT_FALSE(frm->ChangedCb->isChecked());
+    }
+
     // A translation stored and checked while no node is focused, so that no commit runs.
     void Store(PVirtualNode node, const QString &text)
     {
@@ -284,6 +340,23 @@
     EXPECT_EQ(QApplication::focusWidget(), frm->New);
 }
 
+// click() leaves the input focus in the field, so the command itself has to end the edit.
+TEST_F(FilesTest, SaveWritesAnEditStillOpen)
+{
+    const QString path = PathInFolder(QStringLiteral("edits.ZVlang"));
+    for (const OpenEdit &edit : OpenEdits()) {
+        SCOPED_TRACE(edit.what);
+        Begin(edit);
+        dialogAnswers = {path};
+        frm->SaveBtn->click();
+        EXPECT_EQ(dialogs, std::vector<Kind>{Kind::Save});
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_TRUE(edit.stored());
+        EXPECT_TRUE(edit.saved(ReadFile(path)));
+        EXPECT_FALSE(frm->ChangedCb->isChecked());
+    }
+}
+
 TEST_F(FilesTest, F3WithAnyModifiersRepeatsTheLastSearch)
 {
     frm->New->setFocus();
@@ -377,6 +450,21 @@
             EXPECT_TRUE(boxes.calls[1 + i].text.startsWith(c.boxes[i])) << boxes.calls[1 + i].text.toStdString();
     }
     EXPECT_TRUE(QFile::exists(saved));
+}
+
+TEST_F(FilesTest, CloseQueryAsksAboutAnEditStillOpen)
+{
+    for (const OpenEdit &edit : OpenEdits()) {
+        SCOPED_TRACE(edit.what);
+        Begin(edit);
+        boxes.answers = {IDCANCEL};
+        EXPECT_FALSE(frm->close());
+        EXPECT_TRUE(frm->isVisible());
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        ExpectQuestion(0, MB_YESNOCANCEL | MB_ICONQUESTION);
+        EXPECT_TRUE(edit.stored());
+        EXPECT_TRUE(frm->ChangedCb->isChecked());
+    }
 }
 
 // ---- New ----
@@ -470,6 +558,28 @@
     }
 }
 
+// New stores an edit still open before it asks: after Yes the file holds the edit, and the
+// new document starts without it.
+TEST_F(FilesTest, NewSavesAnEditStillOpenBeforeItStartsAnew)
+{
+    int n = 0;
+    for (const OpenEdit &edit : OpenEdits()) {
+        SCOPED_TRACE(edit.what);
+        Begin(edit);
+        // A file of its own each time: after New the document owns none.
+        const QString path = PathInFolder(QStringLiteral("edit%1.ZVlang").arg(++n));
+        boxes.answers = {IDYES};
+        dialogAnswers = {path};
+        frm->NewBtn->click();
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        ExpectQuestion(0, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(edit.saved(ReadFile(path)));
+        ReadNodes();
+        EXPECT_FALSE(edit.stored());
+        EXPECT_FALSE(frm->ChangedCb->isChecked());
+    }
+}
+
 TEST_F(FilesTest, NewWhoseSaveRaisesReplacesNothing)
 {
     frm->SetLanguageId(100);
@@ -558,6 +668,34 @@
         EXPECT_EQ(frm->FiName->text(), fileName);
         EXPECT_EQ(TopLevel(frm->Tree).front(), alpha);
         EXPECT_EQ(Rec(alpha)->newText, QStringLiteral("kept"));
+    }
+}
+
+// Open asks about an edit still open: after Cancel the document stays and holds it, after
+// No it goes with the document.
+TEST_F(FilesTest, OpenAsksAboutAnEditStillOpen)
+{
+    const QString path = PathInFolder(QStringLiteral("instead.ZVlang"));
+    WriteBytes(path, Langpack({0x01000100, 0, 0, E}, Pool({"loaded"})));
+    for (const OpenEdit &edit : OpenEdits()) {
+        SCOPED_TRACE(edit.what);
+        Begin(edit);
+        boxes.answers = {IDCANCEL};
+        frm->OpenBtn->click();
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        ExpectQuestion(0, MB_YESNOCANCEL | MB_ICONQUESTION);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(edit.stored());
+        EXPECT_TRUE(frm->ChangedCb->isChecked());
+
+        boxes.answers = {IDNO};
+        dialogAnswers = {path};
+        frm->OpenBtn->click();
+        EXPECT_EQ(boxes.calls.size(), 2u);
+        ReadNodes();
+        EXPECT_FALSE(edit.stored());
+        EXPECT_EQ(Rec(alpha)->newText, QStringLiteral("loaded"));
+        EXPECT_FALSE(frm->ChangedCb->isChecked());
     }
 }
 
